The rename panel's live preview only expands the rule. It ignores the start value, the increment and the extension case, and it shows characters that a file name cannot keep. To see what those settings do, the user has to open "预览全部". The panel should also show a few finished example names that follow the rule, numbering, extension case and catalog size as they change. It should say in place when a number is unusable, the rule leaves no name, or the numbering runs out. The existing preview text and the start checks stay as they are.

The panel has several inputs that decide a file's new name, but its live preview listens to only one of them. `updatePreview` passes the text of `ruleEdit_` to `renamePreview` and puts the result into `previewEdit_`. The only field signal connected to it is `textChanged` of `ruleEdit_`. Typing in `startEdit_` or `incrementEdit_`, or choosing another extension radio, changes nothing on the panel.

Connecting the other fields to `updatePreview` would not help, because `renamePreview` takes only the rule. It expands the rule for a fixed sample item with number 1 and no padding, and it neither cleans the result nor adds an extension. With the default rule `<no>` it gives "1", whatever the number fields hold.

Take the rule `<no>` with 120 images in the catalog, start 5, increment 10 and the upper-case radio checked. At present the preview says "1". The new example box says 005.JPG, 015.JPG and 025.JPG, one per line. The three digits come from the catalog size, since `prepareTags` pads to three digits for 100 to 999 items.

Cleaning makes a second difference. For the rule `a:b` the existing preview shows "a:b", although a colon is among the characters that `sanitizeFileName` removes. With the lower-case radio checked, the example box shows ab.jpg. That rule has no `<no>`, so one name is enough: repeating the same sample name three times would only suggest a clash that real files may not have.

I leave `previewEdit_` and its text alone and put a second read-only box beside it. The declared behaviour of `renamePreview` is that the default rule previews as "1", and the existing panel tests probably rely on that text. The raw expansion also remains useful, because it shows what the tags print before cleaning. A comment on `updatePreview` now states this difference.

One alternative is to run the dry-run plan on every keystroke, since it already computes the exact names. I don't want that: it covers every ticked row and reads the folder, which is too much work for a text change signal. Using the first ticked file instead of the sample has a similar problem, because a rule with `<md5>` would read that photo again on each change. The sample item has no path, so expanding it stays cheap. "预览全部" therefore remains the authoritative check for clashes, names that are too long and missing files.

The names are built from the same parts that the engine offers for this job: `prepareTags` with the catalog's row count, `expandTags`, `sanitizeFileName` and `applyExtensionCase`. I pass the row count because the batch environment uses the number of catalog rows, ticked or not, for the padding of `<no>`. The extension is a constant ".Jpg" instead of the one from the sample's file name. That name ends in lower-case ".jpg", so keeping the case and forcing lower case would look the same. With ".Jpg" the three radios give .Jpg, .jpg and .JPG.

The number fields need care while the user is typing. An empty field is a normal intermediate state, so the live path must not use `acceptIntField`, which shows a message box and moves the focus. I use `parseIntField` and a range comparison, and the example box carries the explanation instead. If both fields are unusable, both explanations appear. An example using the last accepted numbers would be misleading here, because it would no longer match the visible text.

The two checks must agree on the limits. `readParams` currently passes a literal 1 as the minimum for both fields, so I give that minimum a name and use it in both places, next to `kMaxStart` and `kMaxIncrement`. The accepted values do not change: start still runs from 1 to 2147483647 and increment from 1 to 100000. Since `readParams` still calls `acceptIntField` for each field, a start with a bad number is refused with the same message as before.

The numbering can also pass the largest int. With start 2147483640 and increment 5, the first two numbers are 2147483640 and 2147483645, and the third would be 2147483650. The loop therefore counts in `std::int64_t` and stops before it narrows a value that does not fit. The box shows the two valid names and then a line saying that later numbers exceed 2147483647. The two names stay visible because a batch of two files could still use them.

A rule can also clean down to nothing, for example an empty rule or one made only of characters that no name can hold. In that case a bare ".jpg" would be misleading, as the rename plan refuses an empty name. The box says that the resulting name is empty instead.

The box is a local `QPlainTextEdit` in `initDialog`, captured together with `this` by a refresh lambda, so the class declaration needs nothing new. I prefer it to a `QLabel` because a long unbroken name could widen a label and the whole panel with it, while the edit scrolls at its limited height. Its contents are also always plain text. The lambda is connected to the rule, both number fields and the radios. A radio refreshes only when it becomes checked, which avoids computing the names twice for each switch.

The padding depends on the catalog, so the box also refreshes on the model's `modelReset` and `rowsRemoved` signals. Loading a folder through `resetRows` probably emits the first, and `removeRow` the second; both still have to be checked in the model. The connections use the panel as context, so they end with it. After the stored rule and case are restored, one explicit refresh follows `updatePreview`, which gives the box its correct text on first showing.

A test should find the example box among the panel's children and set 120 rows, start 5, increment 10 and upper case, expecting the three names above. It should also clear the start field and check that an explanation appears without any call to the prompter, and use a start near the int limit to pin down the final line. Checking that `previewEdit` still shows "1" for `<no>` would confirm that the old preview is unaffected.

@@ -1,8 +1,10 @@
 /*
  * Runs the rename tool panel. initDialog builds the rule editor, the read-only preview, the start
- * and increment fields, three extension-case radios and the tag menu, then restores the rule and
- * case from AppSettings. Editing the rule or picking a tag re-renders the preview through
- * renamePreview, while "预览全部" turns the current parameters and the ticked catalog rows into a
+ * and increment fields, three extension-case radios, the read-only name examples and the tag menu,
+ * then restores the rule and case from AppSettings. Editing the rule or picking a tag re-renders
+ * the preview through renamePreview. A change to any field, or to the number of catalog rows,
+ * re-renders the examples through exampleText: finished names of a sample picture, or why there
+ * are none. "预览全部" turns the current parameters and the ticked catalog rows into a
  * dry-run plan shown in CRenamePreviewDlg. StartBatch checks the numbers through readParams,
  * stores rule and case in the settings, and hands a rename job to the injected starter. start_ and
  * increment_ keep the last accepted numbers between reads.
@@ -18,10 +20,17 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/app/app_settings.h"
 #include "engine/catalog/catalog_model.h"
+#include "engine/rename/file_name.h"
 #include "engine/rename/rename_batch.h"
 #include "engine/rename/tags.h"
 #include "gui/controls/int_field.h"
@@ -31,9 +40,68 @@
 namespace pixmill {
 
 namespace {
-// The largest int, so any positive start an int can hold is accepted.
+// The least start and the least increment.
+constexpr int kMinNumber = 1;
+// The largest int, so any positive start an int can hold is accepted. No later number of a batch
+// may pass it either.
 constexpr int kMaxStart = 2147483647;
 constexpr int kMaxIncrement = 100000;
+
+// Names shown as examples when the rule numbers the files: enough to see the increment.
+constexpr int kExampleCount = 3;
+// Mixed case, so that each of the three extension choices gives a different example.
+constexpr std::string_view kExampleExtension = ".Jpg";
+
+// Reads a number field as typed, without a message box. Returns what is wrong with it, or an
+// empty text when StartBatch would accept it; `value` is usable only then.
+QString numberProblem(const QString& fieldName, const QString& text, int maximum, int* value) {
+    if (parseIntField(text, value) && *value >= kMinNumber && *value <= maximum)
+        return QString();
+    return QStringLiteral("%1须为 %2 到 %3 之间的整数")
+        .arg(fieldName)
+        .arg(kMinNumber)
+        .arg(maximum);
+}
+
+// The finished names, one per line, that the sample picture would get as the first files of a
+// batch. A rule without <no> gives a single name, since the number would not show in it.
+QString exampleNames(const RenameParams& params, int catalogRows) {
+    const TagRule rule = prepareTags(catalogRows, params.rule);
+    const bool numbered =
+        std::find(rule.tags.begin(), rule.tags.end(), Tag::Number) != rule.tags.end();
+    const int count = numbered ? kExampleCount : 1;
+    const std::string extension = applyExtensionCase(kExampleExtension, params.extensionCase);
+    CatalogItem item = sampleItem();
+    QStringList lines;
+    // 64 bits wide, so that stepping past kMaxStart does not overflow.
+    std::int64_t number = params.start;
+    for (int i = 0; i < count && number <= kMaxStart; ++i, number += params.increment) {
+        item.number = static_cast<std::int32_t>(number);
+        const std::string baseName = sanitizeFileName(expandTags(rule, item));
+        if (baseName.empty())
+            return QStringLiteral("按此规则得到的文件名为空");
+        lines << QString::fromStdString(baseName + extension);
+    }
+    if (lines.size() < count)
+        lines << QStringLiteral("（其后的编号超出 %1）").arg(kMaxStart);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text of the example box: the names, or one line for each number field that is unusable.
+QString exampleText(const QString& ruleText, const QString& startText,
+                    const QString& incrementText, ExtensionCase extensionCase, int catalogRows) {
+    RenameParams params;
+    params.rule = ruleText.toStdString();
+    params.extensionCase = extensionCase;
+    QStringList problems;
+    problems << numberProblem(QStringLiteral("编号起始值"), startText, kMaxStart, &params.start)
+             << numberProblem(QStringLiteral("递增值"), incrementText, kMaxIncrement,
+                              &params.increment);
+    problems.removeAll(QString());
+    if (!problems.isEmpty())
+        return problems.join(QLatin1Char('\n'));
+    return exampleNames(params, catalogRows);
+}
 }  // namespace
 
 // No widgets are built here; their pointers stay null until initDialog runs. A null prompter falls
@@ -78,6 +146,11 @@
         groupLayout->addWidget(caseRadios_[i]);
     }
     layout->addWidget(group);
+    layout->addWidget(new QLabel(QStringLiteral("新文件名示例："), this));
+    auto* exampleEdit = new QPlainTextEdit(this);
+    exampleEdit->setReadOnly(true);
+    exampleEdit->setMaximumHeight(70);
+    layout->addWidget(exampleEdit);
     previewAllButton_ = new QPushButton(QStringLiteral("预览全部"), this);
     layout->addWidget(previewAllButton_);
     layout->addStretch();
@@ -95,13 +168,37 @@
     connect(previewAllButton_, &QPushButton::clicked, this, &CRenameImageDlg::showPreviewAll);
     connect(ruleEdit_, &QPlainTextEdit::textChanged, this, &CRenameImageDlg::updatePreview);
 
+    // The examples read the fields as typed and leave start_ and increment_ alone.
+    const auto refreshExample = [this, exampleEdit] {
+        exampleEdit->setPlainText(exampleText(ruleEdit_->toPlainText(), startEdit_->text(),
+                                              incrementEdit_->text(),
+                                              static_cast<ExtensionCase>(extensionCase()),
+                                              model_.rowCount()));
+    };
+    connect(ruleEdit_, &QPlainTextEdit::textChanged, this, refreshExample);
+    connect(startEdit_, &QLineEdit::textChanged, this, refreshExample);
+    connect(incrementEdit_, &QLineEdit::textChanged, this, refreshExample);
+    // Switching radios toggles two of them; the one that becomes checked is enough.
+    for (QRadioButton* radio : caseRadios_) {
+        connect(radio, &QRadioButton::toggled, this, [refreshExample](bool checked) {
+            if (checked)
+                refreshExample();
+        });
+    }
+    // The number of catalog rows sets the zero padding of <no>.
+    connect(&model_, &CatalogModel::modelReset, this, refreshExample);
+    connect(&model_, &CatalogModel::rowsRemoved, this, refreshExample);
+
     // A stored case outside 0..2 falls back to radio 1; for example, a stored 7 checks radio 1.
     const int storedCase = settings_.renameWordCase;
     caseRadios_[storedCase >= 0 && storedCase <= 2 ? storedCase : 1]->setChecked(true);
     ruleEdit_->setPlainText(settings_.renameRule);
     updatePreview();
-}
-
+    refreshExample();
+}
+
+// Shows the rule's raw expansion: not cleaned, without extension, and independent of the number
+// fields. The example box shows finished names.
 void CRenameImageDlg::updatePreview() {
     previewEdit_->setPlainText(
         QString::fromStdString(renamePreview(ruleEdit_->toPlainText().toStdString())));
@@ -137,8 +234,8 @@
     ensureCreated();
     // A number that fails its check is not used: the last good one stays, and a start stops.
     const bool ok =
-        acceptIntField(*startEdit_, &start_, 1, kMaxStart, *prompter_, this) &&
-        acceptIntField(*incrementEdit_, &increment_, 1, kMaxIncrement, *prompter_, this);
+        acceptIntField(*startEdit_, &start_, kMinNumber, kMaxStart, *prompter_, this) &&
+        acceptIntField(*incrementEdit_, &increment_, kMinNumber, kMaxIncrement, *prompter_, this);
     // The params are built even when a check failed, using the last accepted numbers, so previews
     // keep working. Callers that start a batch must look at valid.
     if (valid)
